The queue confirmation and the no-balance dialog assume short texts. A long connection note ends in an ellipsis with no way to read the rest, a long zone name takes more width than its row has, and a balance message wider than the box stays on one line.

Let the user read these texts. A cut note or zone name should offer its whole text on hover and as its accessible name, with the operator and the delay still visible beside a shortened zone name. A long balance message should wrap, with the box growing when needed. Texts that fit should look as they do today.

The dialogs before an apply show text that this code does not write itself. The connection note arrives as `applyReadme`, the zone name is read from the zone record, and the balance message is handed to `NoCoinDialog` by its caller. The boxes do not adapt to any of them, so I start by looking at what a long value does in each of the three places.

The note is the clearest case. It is measured with `fontMetrics().elidedText` and cut at 360 pixels, the box width of 400 less two margins of 20. That keeps the line inside the box, but the rest of the note is then gone: the label holds the shortened string, and nothing near it stores or shows the whole one. A user who is asked to confirm a queue cannot read the instructions that may matter for that decision.

The zone name has the opposite problem, because it is not measured at all. The label receives the name plus the operator in parentheses, whatever its length, and shares a row with the caption, the dot and the delay text. When their widths add up to more than the row has, the layout has to squeeze labels that cannot shrink gracefully, and the name or the delay probably ends up clipped without any sign of it.

The balance message is a plain centred label without word wrap. A message wider than the content area therefore stays on one line and is probably clipped at both ends, which is worse than an ellipsis because the reader cannot tell that something is missing.

I want two treatments, since the texts play different roles. The note and the zone name are details in a compact layout, so they stay on one line and get a tooltip with the whole text when they are cut. The balance message is the whole content of its dialog, so hiding part of it behind a hover would be wrong. It should wrap, and the box should give it the height.

Letting the note wrap as well would be possible, but it would move the queue line beneath it and make the height of the confirmation depend on what the service sends. A tooltip leaves that layout alone. The header for plain texts already declares `setPlainToolTip`, which shows text literally, and that matters here because a note or a name must not be read as markup.

That function puts each line of the text on one tooltip line, so a long note without breaks would give one very wide tooltip. I therefore break the text first, in `wrappedText`, with a `QTextLayout` for every paragraph and a line width of 480 pixels. It measures with `QToolTip::font()`, since that is the font the tooltip normally uses. The wrap mode prefers word boundaries and breaks inside a word when it must, which suits both Chinese text and a long unbroken token. Line breaks already in the note are kept.

`fitText` does the cutting for both one-line labels. It takes the text, a suffix that must survive, and the width for the two together. It subtracts the suffix from the width, elides the text to what remains, and sets the label. If the elided string equals the original, it stops there, so a text that fits gets no tooltip and no accessible name. Otherwise it sets both from the complete string. The accessible name belongs here because a screen reader would otherwise announce the shortened label.

The suffix exists for the zone name. If I elided the name and operator as one string, the operator at the end would be the first thing to disappear, although it is short and tells apart zones reached through different networks. With the suffix kept, the ellipsis falls between the name and the parenthesis. The note has no such tail and passes an empty suffix, so its limit is still the full 360 pixels and its label text is the same as now.

The width for the name has to come from its neighbours, because the delay text varies from "-" to a long number. I take the content width less the size hints of the caption and the delay label, the width of the dot, and four times the row's spacing. Counting the stretch as an item may reserve one gap too many, which is the safe direction. This can only be measured once the fonts are set, so the name label starts empty and is filled after the loop that assigns fonts and colours.

For example, at 14 pixels a full-width character is about 14 pixels wide. A note of 40 such characters needs about 560 pixels plus its prefix. Under the present lines the label shows roughly the first 25 characters of the combined text and an ellipsis, and the remainder cannot be reached. Under the new lines the label shows the same thing, and hovering over it gives the entire text, prefix included, in two lines. A note of five characters gives the same label as today and no tooltip.

For the balance message, `fitMessage` turns on word wrap and asks the label for its height at the content width. I treat two lines as the room that the box has at its normal height, judging from the space that the heading and the button leave; that is an estimate from font sizes and worth confirming on screen. A message of 60 full-width characters is about 840 pixels wide. Today it is a single line far wider than 360 pixels. With wrapping it takes three lines, and the box becomes about one line higher. A message of 15 characters still takes one line and the box keeps its height.

Changing the height in the constructor relies on the box being centred afterwards. The dialog is still hidden at that point, so Qt delivers its resize event when it is shown, and `ApplyDialogBase::resizeEvent` then probably places the box using its new height. I also leave the string in the message label untouched: wrapping happens when it is painted, so a reader of the label still gets exactly the message that was passed in. Inserting line breaks by hand would have changed that.

A test should pin down both sides of each limit. A short note and a short zone name should have unchanged label text and an empty tooltip. A long note should end in an ellipsis and have a tooltip that contains its last words. A long zone name should still end with the operator in parentheses, and the row's hint should be no wider than 360 pixels. For `NoCoinDialog`, a short message should leave the box height alone, while a message of many lines should make the box higher and keep it centred after the dialog opens. Comparisons of tooltip text should ignore the added line breaks, since their positions depend on the installed fonts.

@@ -19,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quma {
@@ -27,6 +31,14 @@
 
 constexpr QRgb kAccent = 0xFF006BFD;
 constexpr QRgb kHint = 0xFF78808F;
+
+// The width that the column leaves for its content in the boxes that are 400 wide: the box width
+// less the two side margins of 20.
+constexpr int kContentWidth = 360;
+// The widest line of a tooltip that shows a cut text whole.
+constexpr int kTipWidth = 480;
+// The lines of a message that a box has room for at its normal height.
+constexpr int kMessageLines = 2;
 
 // The small coloured dot before a zone name.
 class DelayDot : public QWidget {
@@ -55,6 +67,55 @@
 {
     auto* column = qobject_cast<QVBoxLayout*>(box->layout());
     return column;
+}
+
+// The text broken into lines of at most width pixels in the given font. Line breaks that the text
+// already has are kept. A word that is too long for a line of its own is broken inside.
+QString wrappedText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text and suffix into a one-line label that may be width pixels wide. Only text is cut, with
+// an ellipsis, so the suffix stays readable. A cut label offers the whole string as its tooltip and
+// to screen readers; a label whose text fits gets neither. The label must have its final font,
+// because the text is measured with it.
+void fitText(QLabel* label, const QString& text, const QString& suffix, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, width - metrics.horizontalAdvance(suffix));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    label->setText(shown + suffix);
+    if (shown == text) return;
+    const QString whole = text + suffix;
+    label->setAccessibleName(whole);
+    // The tooltip shows one line per line of its text, so a long text is wrapped beforehand.
+    setPlainToolTip(label, wrappedText(whole, QToolTip::font(), kTipWidth));
+}
+
+// Lets a message wrap and makes the box higher by what the message needs beyond kMessageLines. The
+// label keeps the message as it was given. To be called while the dialog is still hidden: the
+// resize event that centres the box comes when it is shown and then sees the new height.
+void fitMessage(QLabel* label, QWidget* box)
+{
+    label->setWordWrap(true);
+    const int room = kMessageLines * label->fontMetrics().lineSpacing();
+    const int needed = label->heightForWidth(kContentWidth);
+    if (needed > room) box->setFixedHeight(box->height() + needed - room);
 }
 
 } // namespace
@@ -146,6 +207,8 @@
     QLabel* label = addLabel(text_, 14, QColor::fromRgba(kHint));
     label->setObjectName(QStringLiteral("content"));
     label->setAlignment(Qt::AlignCenter);
+    // The message is all that this dialog has to say, so a long one is wrapped and not cut.
+    fitMessage(label, box_);
     columnOf(box_)->addStretch(1);
     // With showShop "0" there is a single wide close button and the constructor ends early, so no
     // button here leads to the charge callback.
@@ -205,7 +268,8 @@
     QLabel* caption = plainLabel(QStringLiteral("区服名称:"), box_);
     auto* dot = new DelayDot(dotColour, box_);
     const QString op = operatorMap::nameOf(zone_.is_object() ? zone_.value("operator", Json()) : Json());
-    QLabel* name = plainLabel(zone::textOf(zone_, "name") + QStringLiteral("(") + op + QStringLiteral(")"), box_);
+    // Created empty: how much of the name fits is known once the whole row has its fonts.
+    QLabel* name = plainLabel(QString(), box_);
     name->setObjectName(QStringLiteral("zoneName"));
     QLabel* delayLabel = plainLabel(delayText(zone_), box_);
     delayLabel->setObjectName(QStringLiteral("delay"));
@@ -217,6 +281,12 @@
         palette.setColor(QPalette::WindowText, l == delayLabel ? dotColour : textColour());
         l->setPalette(palette);
     }
+    // The name gets what the caption, the dot, the delay and the gaps leave of the row. Four gaps
+    // count the stretch as an item too, which errs on the narrow side.
+    const int nameRoom = kContentWidth - caption->sizeHint().width() - dot->width() -
+                         delayLabel->sizeHint().width() - 4 * zoneRow->spacing();
+    // The operator is the suffix, so a long name loses its own end and not the operator.
+    fitText(name, zone::textOf(zone_, "name"), QStringLiteral("(") + op + QStringLiteral(")"), nameRoom);
     zoneRow->addWidget(caption);
     zoneRow->addWidget(dot);
     zoneRow->addWidget(name);
@@ -228,9 +298,9 @@
     QLabel* notes = addLabel(QString(), 14, textColour());
     notes->setObjectName(QStringLiteral("notes"));
     const QString notesText = QStringLiteral("连接说明: ") + applyReadme;
-    // 360 is the box width of 400 less the two side margins of 20. A longer note ends in an
-    // ellipsis instead of widening the content.
-    notes->setText(notes->fontMetrics().elidedText(notesText, Qt::ElideRight, 360));
+    // A note wider than the content ends in an ellipsis instead of widening it, and can then be
+    // read whole in the tooltip.
+    fitText(notes, notesText, QString(), kContentWidth);
 
     auto* queueRow = new QHBoxLayout();
     queueRow->setSpacing(2);
